An answer that arrives after a test has stopped waiting for it, or a second answer to the same call, can write into test state that is already destroyed or being read. Such answers must be harmless, so a slow or misbehaving command causes a clear failure instead of memory corruption.

The responder from Answers::responder() captures a bare this, and its comment requires the object to live until the command has answered. Neither user guarantees that. In call_sync() and in the loop over the table entries, Answers is a local variable, and both scopes can end while the responder is still callable. When wait_one() returns false, call_sync() records a failure and then got.at(0) throws std::out_of_range on the empty vector, which unwinds the stack. The loop leaves through ASSERT_TRUE in the same situation. The dispatcher does not wait for tasks or own threads, so the command may still answer afterwards.

Take a command that answers only after wait_one() has given up. Today the responder locks a mutex and pushes into a vector that no longer exist, so the run may crash or damage an unrelated test. With shared ownership, the same answer lands in a live object that is freed along with the last responder. The test still fails, through the same expectation and the same exception. A second answer arriving after the scope has ended is handled the same way.

I let Answers derive from std::enable_shared_from_this and have the responder keep a shared_ptr beside this. A longer wait would only make the problem rarer, and waiting without a limit would turn a lost answer into a hang. Both users create the object with std::make_shared and bind a reference named a, so the code that follows reads as before. The comment about notifying under the lock explains a destruction hazard that no longer exists, so it goes.

One gap remains in call_sync(): it reads got without the mutex. If a second answer comes during that read, push_back can reallocate the vector while element 0 is being copied. Taking a.mu before the return closes that race. The lock is declared after the shared_ptr, so it is released before the object can be freed. The existing expectations already cover normal answers, and provoking a late one would need a deliberately slow command, so I add no separate case.

@@ -31,22 +31,21 @@
   FakeApp() : test::TestApp(nlohmann::json{{"siteBaseUrl", "https://site.test/"}}) {}
 };
 
-// Collects one answer, possibly from a worker thread.
-struct Answers {
+// Collects one answer, possibly from a worker thread. Made with std::make_shared, since the
+// responder shares the ownership.
+struct Answers : std::enable_shared_from_this<Answers> {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Answer> got;
   std::thread::id thread;
 
   std::function<void(Answer)> responder() {
-    // The responder holds a pointer to this object, which must therefore live until the command
-    // has answered.
-    return [this](Answer a) {
+    // The responder keeps this object alive, so an answer that comes after the test has stopped
+    // waiting, or a second one, still finds it.
+    return [this, self = shared_from_this()](Answer a) {
       std::lock_guard lock(mu);
       got.push_back(std::move(a));
       thread = std::this_thread::get_id();
-      // Notifying while the lock is held keeps the waiter from returning and destroying this
-      // object before notify_all() has run.
       cv.notify_all();
     };
   }
@@ -70,9 +69,12 @@
   // Works for both kinds of command: one that runs on this thread has answered by the time
   // invoke_handler() returns, since waiting here would not run it.
   Answer call_sync(const std::string& name, json args) {
-    Answers a;
+    const auto held = std::make_shared<Answers>();
+    Answers& a = *held;
     EXPECT_TRUE(dispatcher.invoke_handler({name, std::move(args), "main", a.responder()}));
     EXPECT_TRUE(a.wait_one());
+    // A wrong second answer could arrive while the first is copied.
+    std::lock_guard lock(a.mu);
     return a.got.at(0);
   }
 
@@ -122,7 +124,8 @@
   const CommandTable table = program_commands().value();
   for (const auto& entry : table.entries()) {
     SCOPED_TRACE(std::string(entry.name));
-    Answers a;
+    const auto held = std::make_shared<Answers>();
+    Answers& a = *held;
     // Commands that need arguments answer with an error here, which counts as an answer too.
     ASSERT_TRUE(dispatcher.invoke_handler({std::string(entry.name), json::object(), "main", a.responder()}));
     ASSERT_TRUE(a.wait_one());
